WallContact answers with a believable contact when its input cannot be placed. Pocket numbers outside 1 to 6, ball coordinates or radii that are not finite, negative radii and a table whose pocket radius is not above 0 should all report the ball as outside the pocket's reach. A ball too wide for a middle pocket's jaws or a corner throat can also be pushed from the farther side, or be touching when its centre is already beyond a side. It should get the nearer side, or Outside. Results for valid input and balls that fit must stay the same, because the shot simulation depends on them.

WallContact trusts everything it is given. It asks PocketCentre and PocketRadius for the pocket's circle, takes the signs from SignX and SignY, and goes straight on to the wall tests. None of these look-ups rejects a bad pocket number. SignX returns 0 for any number that is not a corner, SignY returns -1 for everything up to 3, and IsMiddle accepts only 2 and 5. Pocket 0 therefore becomes a corner-sized pocket halfway along the minY side, where no such pocket exists, and the caller gets a contact with it as if it were real.

Bad numbers for the ball are no better. In MiddleJaws every comparison that involves a NaN r is false, so the code skips the first block and tests only u < radius. With radius 5, r NaN and u -20, the result is NearSide with gap 25 in the direction +1, for a ball that is nowhere near the jaws. A negative r widens the clear zone instead: with radius 5, r -3 and u 7, both bounds of the clear test hold, and the ball counts as Clear although its centre is 2 beyond the jaw.

NaN coordinates are a quieter trap. Normalize2D treats a sum of squares that is not greater than 0 as zero length, and a NaN sum falls into that case. The circular wall probably reads such a ball as sitting at the pocket's centre, which is the most harmful wrong answer available. Checking the coordinates before any of this arithmetic avoids depending on how each branch happens to treat NaN.

The pocket radius matters as well. InitTableGeometry leaves the pocket words alone for carom kinds, and they default to 0. With a corner radius of 0 the throat has no width, yet the present test w < r still reports the first side for a ball with w 1 and r 2.8. A pocket with no radius has no wall, so the answer should be Outside. This check covers only a radius that is not above 0. A record that still holds another kind's pocket words looks like a table with pockets, and this function has no way to tell the difference.

PocketWallContact already has the right value for all of these cases. Its default reach is Outside, and both IsNear and IsWithinReach are false for it, so a caller that uses those two methods does nothing with the pocket. I prefer that to an assert or an exception. This is a per-sub-step query that returns a value, PhysicsModel.cpp stores its result directly, and a bad ball should not stop the whole simulation. The cost is that bad input stays silent, but it no longer turns into a push.

The last case is a ball whose radius exceeds the pocket's. It is valid input, so I do not want to reject it, but the present branches assume that it fits. In MiddleJaws with radius 5 and r 6, a ball at u -0.5 fails u <= -1 and is reported against the +1 jaw with gap 5.5, although the other jaw is only 4.5 away. With r 12 and u -6 the centre is already past the -1 jaw, yet the result is NearSide with gap 11. CornerThroat has the same weakness: with radius 5, r 6 and w 5.5 it reports the first side at 5.5 when the second is 4.5 away.

Both functions can be put right by asking the questions in a different order. The clear zone is tested first, with both of its bounds together, and it is empty when r exceeds radius. After that the middle line decides which side is meant: u < 0 for the jaws and w <= radius for the throat. The existing limit on that side then decides between NearSide and Outside. In the examples above, u -0.5 gives gap 4.5 towards -1, u -6 gives Outside, and w 5.5 gives the second side at gap 4.5.

For a ball that fits, this gives the same results as before. When r <= radius, any u below r - radius is negative and any u above radius - r is positive, so the middle line never overrides the old choice. The same argument holds for the throat, where w < r implies w <= radius. The gap expressions and directions stay as they are, so the floats do not shift. Ties also stay put: an oversized ball at u 0 still gets the +1 jaw, and one at w equal to radius still gets the first side.

I keep the input checks at the top of WallContact, because the header makes the three wall functions private and one check there protects them together. The test for a placeable ball goes into a small file-local function, since the header does not change. It needs std::isfinite, so the file includes cmath itself. A radius of exactly 0 stays allowed, because a point has a meaningful position against a wall.

Tests should pin pockets 0 and 7, a NaN and an infinite coordinate, a NaN and a negative r, and a zero pocket radius, all expecting Outside. The oversized cases belong beside them, on both sides of the middle line and beyond each side. A sweep with a normal ball across the jaws and the throat, including the exact bounds of the clear zone, would guard the results that must not move.

@@ -1,18 +1,40 @@
 #include "client/physics/PocketGeometry.h"
+
+#include <cmath>
 
 #include "QuillLib/math/Vector2D.h"
 
 namespace kestrovan {
 
+namespace {
+
+// Whether a ball can be placed against a wall at all: finite coordinates and a finite radius not below 0. The
+// wall tests cannot tell by themselves: a NaN offset normalizes to length 0, like a ball at the pocket's centre,
+// and a NaN radius fails every comparison.
+bool IsPlaceableBall(float x, float y, float r) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(r) && r >= 0.0f;
+}
+
+}  // namespace
+
 // A corner pocket is a circular wall about its centre c, reached through a straight throat along the corner's
 // diagonal; the circle takes over past the line through c across the diagonal. A middle pocket is a circular
 // wall about its centre, reached between two straight jaws at x = m -+ radius, the circle taking over once the
 // ball has passed the centre's line.
+//
+// Input that names no pocket or no placeable ball is answered with Outside, so that it never pushes a ball.
 PocketWallContact PocketGeometry::WallContact(uint8_t pocket, float x, float y, float r) const {
+    if (pocket < 1 || pocket > kPocketCount || !IsPlaceableBall(x, y, r)) {
+        return PocketWallContact();
+    }
+    // The pocket words may still be 0 on a table without pockets: there is no wall to touch then.
+    const float radius = PocketRadius(pocket);
+    if (!(radius > 0.0f)) {
+        return PocketWallContact();
+    }
     float cx = 0.0f;
     float cy = 0.0f;
     PocketCentre(pocket, &cx, &cy);
-    const float radius = PocketRadius(pocket);
     const float sx = static_cast<float>(SignX(pocket));
     const float sy = static_cast<float>(SignY(pocket));
     if (IsMiddle(pocket)) {
@@ -49,15 +71,15 @@
 
 PocketWallContact PocketGeometry::MiddleJaws(float u, float radius, float r) const {
     PocketWallContact contact;
-    if (u <= radius - r) {
-        if (u >= r - radius) {
-            contact.reach = PocketWallContact::Reach::Clear;
-        } else if (u > -radius) {
+    // A ball too wide for the jaws (r > radius) is never clear of them: it gets the nearer jaw, as long as its
+    // centre lies between the two.
+    if (u >= r - radius && u <= radius - r) {
+        contact.reach = PocketWallContact::Reach::Clear;
+    } else if (u < 0.0f) {
+        if (u > -radius) {
             contact = {PocketWallContact::Reach::NearSide, u + radius, -1.0f, 0.0f};
         }
-        return contact;
-    }
-    if (u < radius) {
+    } else if (u < radius) {
         contact = {PocketWallContact::Reach::NearSide, radius - u, 1.0f, 0.0f};
     }
     return contact;
@@ -82,14 +104,14 @@
     const float w = (-fsx * (x - bx) + fsy * (y - by)) / 1.41421354f;
     const float diagonal = 0.70710677f;
     PocketWallContact contact;
-    if (w < r) {
+    // As between the middle jaws, a ball too wide for the throat gets the nearer side; the throat's middle line
+    // is at w = radius.
+    if (w >= r && w <= 2.0f * radius - r) {
+        contact.reach = PocketWallContact::Reach::Clear;
+    } else if (w <= radius) {
         if (!(w < 0.0f)) {
             contact = {PocketWallContact::Reach::NearSide, w, fsx * diagonal, -fsy * diagonal};
         }
-        return contact;
-    }
-    if (w <= 2.0f * radius - r) {
-        contact.reach = PocketWallContact::Reach::Clear;
     } else if (w < 2.0f * radius) {
         contact = {PocketWallContact::Reach::NearSide, 2.0f * radius - w, -fsx * diagonal, fsy * diagonal};
     }
